K-means runs up to 40 rounds for any palette size, although pictures at 256 colours stop improving after about 20. Large palettes that do not settle should stop sooner, accepting slightly different colours, while palettes under 32 colours keep their present limit, so time isn't wasted.

The loop in `KMeans` runs until `MoveCentres` returns a longest move of at most `kSettled`, or until `rounds` reaches `kMaxRounds`, which is 40 for any number of centres. The comment above that constant says that photographs of 10^5 colours seldom settle, so for them the bound usually decides when the loop ends. The same comment says that dithered pictures improve up to about 40 rounds at 16 colours but only up to about 20 at 256. A large palette therefore spends about half its rounds on moves that no longer help the picture, and a round over many centres is probably also the more expensive kind.

I make the bound depend on the number of centres, using the two measured points as its ends. It stays at 40 up to 16 centres, drops by 5 with each full doubling, and stops dropping at 20 from 256 centres on. Lowering `kMaxRounds` for everyone would hurt small palettes, which still gain from the later rounds. Raising `kSettled` would also affect runs that settle today, and it would not tie the limit to palette size, which is what the comment's figures describe. I count the centres that `clustering` actually holds rather than using `n`, because the seed decides how many there are.

With integer halving, a photograph at 256 centres that never settles runs 40 rounds today and will run 20. At 128 centres it goes from 40 to 25, and at 16 centres it stays at 40. Counts between two doublings take the more generous bound, so 31 centres still get 40 rounds and 255 get 25. Beyond 256 the bound stays at 20, and a single centre gets 40.

A run that settles within its new bound takes exactly the same rounds as before, because the `kSettled` test is untouched. Only runs at 32 centres or more that go past the new bound can return different colours. Each round can only lower the total cost, so stopping earlier should still leave the result no worse than the median-cut seed by that measure, up to the final rounding. Existing tests call `KMeans` with 128 and 256 colours, so any of their expectations that rely on the later rounds still have to be checked. A new test should pin that large palettes stay no worse than the seed and that a histogram which settles quickly keeps its palette.

@@ -20,8 +20,21 @@
 // Photographs of 10^5 colours seldom settle to that step: some centre keeps
 // trading colours with a neighbour. Their dithered pictures still improve up
 // to about 40 rounds at 16 colours and stop improving after about 20 at 256;
-// the bound keeps the time in hand.
+// so the bound that keeps the time in hand is kMaxRounds up to kFewCentres
+// centres and falls by kRoundsPerDoubling with each full doubling of their
+// number, down to kLeastRounds at 256 and beyond.
 constexpr unsigned kMaxRounds = 40;
+constexpr unsigned kLeastRounds = 20;
+constexpr unsigned kRoundsPerDoubling = 5;
+constexpr size_t kFewCentres = 16;
+
+// The most rounds that a palette of `centres` colours is given.
+unsigned RoundBound(size_t centres) {
+    unsigned bound = kMaxRounds;
+    for (size_t ratio = centres / kFewCentres; ratio > 1 && bound > kLeastRounds; ratio /= 2)
+        bound -= kRoundsPerDoubling;
+    return bound;
+}
 
 // What the rounds lower. Plain squared error keeps paying for finer steps
 // wherever colours are dense, so with many centres it crowds them into the
@@ -367,7 +380,8 @@
     clustering.AssignAll();
     clustering.GiveSlack();
     unsigned rounds = 0;
-    while (rounds < kMaxRounds) {
+    const unsigned bound = RoundBound(clustering.centres().size());
+    while (rounds < bound) {
         ++rounds;
         if (clustering.MoveCentres() <= kSettled) break;
         clustering.Reassign();
